TextsFollowTheInstalledDisplaySettings leaves its local display settings installed if it stops early, for example at the failed ASSERT_NE. Later tests could then read a destroyed object. The previous source should be back however the test ends, so that one failure stays one failure.

The test installs a pointer to the stack object fixed through SetDisplaySettings and keeps the returned source in store. The only call that puts store back is the last statement of the test. ASSERT_NE returns from the test body on failure, and it stands directly after the installation, so a failing check skips that last statement. An exception from one of the text calls skips it as well. In both cases fixed is destroyed while the base model still holds its address.

Take the case that the assertion guards against, where SetDisplaySettings returns null. Today store is null, the test returns at once, and the installed source is a dangling pointer. The next GetSizeText or GetLabel in the same program then makes a virtual call on a dead object, which is undefined behaviour and may crash far from the cause. With the restoration in a destructor, Previous is null, the same assertion still fails, and leaving the scope installs null again. The base model then uses its defaults, under which 123.456f reads "123.5".

Moving the assertion below the final restoration would cover that one check but not an exception, and it would report the missing store only after the other expectations. Changing it to EXPECT_NE has the same gap with exceptions. A small local struct whose destructor calls SetDisplaySettings covers each way out of the scope. ChartSettingsGuard already handles the chart settings in the same style. Only this test needs the new struct here, so it can stay inside the test body.

Declaration order matters: the restoring object must come after fixed, so that it is destroyed first and the source is swapped while fixed is still alive. On a normal run Previous is the settings store, and it comes back once the last expectation has run, as it does now. The explicit call at the end becomes redundant and its explanation belongs with the destructor. The existing expectations on sizes, labels and dates keep their values, and the assertion keeps its message.

@@ -261,10 +261,17 @@
         bool UseSizeForAllele() const override { return true; }
         uint8_t DateTimeStyle() const override { return 2; }
     } fixed;
-    // The call returns the source that was installed before, which is needed to put it back at the
-    // end. The pointer to the local object must not stay installed once this test returns.
-    const IDisplaySettings *store = SetDisplaySettings(&fixed);
-    ASSERT_NE(store, nullptr) << "the settings store installs itself";
+    // Puts the previous source back however the test ends, a failed ASSERT included. Otherwise
+    // later tests in the same program would read a destroyed object, or get the built-in defaults
+    // and see no effect of their changes to FragConfig.
+    struct St_RestoreSource {
+        const IDisplaySettings *Previous;
+        ~St_RestoreSource() { SetDisplaySettings(Previous); }
+    };
+    // The call returns the source that was installed before. The object is declared after fixed and
+    // so destroyed first, while the installed pointer is still valid.
+    const St_RestoreSource restore{SetDisplaySettings(&fixed)};
+    ASSERT_NE(restore.Previous, nullptr) << "the settings store installs itself";
     const St_AllelePeak p = MakePeak(0, 123.456f, "TH01", "9.3");
     EXPECT_EQ(p.GetSizeText(), "123.456");
     EXPECT_EQ(p.GetLabel(), "123.456");
@@ -275,9 +282,6 @@
     EXPECT_EQ(p.GetSizeText(), "123.5") << "the defaults without a source";
     EXPECT_EQ(p.GetLabel(), "9.3");
     EXPECT_EQ(FormatRunDate(St_RunDate{7, 3, 2024}), "03/07/2024");
-    // Without this, later tests in the same program would get the built-in defaults and their
-    // changes to FragConfig would have no effect.
-    SetDisplaySettings(store);
 }
 
 TEST_F(PeakRecordsTest, TableRow)
